The result and titer tests promise every refusal with its message, but they fall short of that. A negative molar mass is never tried, and a refused titer is not checked for having a message. The checks that look at the settings before any volume is known are not exercised, and neither are the limits on the single values a user enters. A slip there would let a bad value through or give the wrong reason. Please cover these cases, including the exact limits and non-finite numbers, without changing what the program does.

The opening comment promises every refusal with its message, and I take that as the standard to hold these tests to. The refusal loop for results compares the problem, the value of 0 and the texts in both the Window and the Tool style. The matching loop for the titer compares only the problem and the value, so an empty message for a refused titer passes today.

The molar mass rows have a gap of their own. The two neighbouring cases, "g/L without M" and "mg/L with M 0", both expect NoMolarMass. The header distinguishes that from BadMolarMass, which is for a molar mass that is given and not above 0. A user who types a minus sign should be told that the value is wrong, not that it is missing, so this distinction deserves a row in the same table.

Take a molar mass of -36.46 with the unit g/L. The present lines do not contain that input, so a program that answered NoMolarMass, or even returned a negative figure, would still pass. With the new row, the loop demands BadMolarMass, a value of exactly 0 and a non-empty message in both styles. I choose a negative number because 0 means "not given" in ResultSettings and is already covered by the neighbouring row.

The second gap is that ComputeResult and ComputeTiter are tested only as wholes. The header also declares CheckResultSettings and CheckTiterSettings, which report the first problem of the settings before any volume. Callers probably use them to refuse bad input early, so their answer should agree with the later computation. The refusal tables already hold the right inputs, so I call these functions inside the existing loops instead of writing parallel tables that could drift apart.

That agreement cannot be expected for each row, though. BlankAboveVolume and BlankNotBelowVolume depend on the volume, and OutOfRange is documented as valid inputs whose figure is not a finite number. For these problems the settings check must answer None, and asserting it is useful, because it shows that acceptable settings are not refused too early. I name these problems explicitly in each loop. Deriving the expectation from IsSettingsProblem would be shorter, but then one function under test would decide what another one has to return.

The third gap is the rule for each single value. IsValidValue and ValueProblem state for ten kinds of value what is allowed and which problem a refused one gives. Most values must be above 0, the blank may be 0, the molar mass may be 0 for none, and the purity must be above 0 and at most 100. Going through ComputeResult alone would show a wrong limit only indirectly, so I give these functions a table of their own.

Each row of that table holds a number that must be accepted and a neighbouring one that must be refused, since a slip in a comparison shows exactly at the limit. For a value that must be above 0, the pair is the smallest normal double and 0. For the blank and the molar mass, the pair is 0 and the negative of that smallest double. The purity gets two rows, one for each end of its range.

The upper end of the purity shows why the pairs are this tight. IsValidValue must accept 100.0 and refuse std::nextafter(100.0, 200.0), the next double above it. A check written with < in place of <= would fail on the first number, and one with a small tolerance would fail on the second. The present lines ask neither question of IsValidValue, while the new ones ask both and also require ValueProblem to answer BadPurity.

The header says that IsValidValue never accepts a NaN or an infinity, so each row also tries NaN and both infinities. This matters because positive infinity satisfies a bare x > 0, and a NaN slips through a check written as a refusal of x <= 0. I also require IsSettingsProblem to be true for each problem that ValueProblem returns. An invalid entered value is wrong whatever the volume is, and the header describes that function as the one that tells a bad command line from a problem of the point.

I do not compare the message wording, only that the text exists, because exact sentences would tie these tests to phrasing that may change for good reasons. I also leave MessageStyle::Reason alone, since the header of ProblemText describes only the window's sentence and the one for kelmtool. The includes can stay as they are, because <cmath> and <limits> already provide nextafter and the numeric limits. The opening comment should mention the value rules, as the tests then cover more than it says now.

@@ -1,5 +1,5 @@
-// The result formulas and the titer against hand-computed values, and every
-// refusal with its message.
+// The result formulas and the titer against hand-computed values, every
+// refusal with its message, and the limits of each value a user gives.
 #include "results/ResultFormula.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,13 @@
          ResultProblem::NoMolarMass},
         {"mg/L with M 0", [](ResultSettings& s) { s.unit = ResultUnit::MilligramPerLitre; }, 20.0,
          ResultProblem::NoMolarMass},
+        {"g/L with a negative M",
+         [](ResultSettings& s) {
+             // Given but wrong, which is not the same problem as not given.
+             s.unit = ResultUnit::GramPerLitre;
+             s.molarMass = -36.46;
+         },
+         20.0, ResultProblem::BadMolarMass},
         {"mol/L of grams", [](ResultSettings& s) { s.sampleUnit = SampleUnit::Gram; }, 20.0,
          ResultProblem::UnitNeedsVolumeSample},
         {"mmol/g of millilitres", [](ResultSettings& s) { s.unit = ResultUnit::MillimolPerGram; },
@@ -160,6 +167,12 @@
         EXPECT_EQ(r.value, 0.0) << row.what;
         EXPECT_FALSE(ProblemText(r.problem, MessageStyle::Window).empty()) << row.what;
         EXPECT_FALSE(ProblemText(r.problem, MessageStyle::Tool).empty()) << row.what;
+        // The settings alone must already show the problem, unless it lies in the volume or in the
+        // computed figure.
+        const bool settingsAreFine = row.problem == ResultProblem::BlankAboveVolume ||
+                                     row.problem == ResultProblem::OutOfRange;
+        EXPECT_EQ(CheckResultSettings(s), settingsAreFine ? ResultProblem::None : row.problem)
+            << row.what;
     }
 }
 
@@ -172,6 +185,45 @@
     EXPECT_FALSE(IsSettingsProblem(ResultProblem::BlankAboveVolume));
     EXPECT_FALSE(IsSettingsProblem(ResultProblem::BlankNotBelowVolume));
     EXPECT_FALSE(IsSettingsProblem(ResultProblem::None));
+}
+
+// Each row has a number just inside the limit of a value and one just outside it. The purity has
+// two limits and so two rows.
+TEST(ResultFormula, EachValueIsAcceptedUpToItsLimit) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kTiny = std::numeric_limits<double>::min();
+    const struct {
+        const char* what;
+        ResultValue which;
+        double accepted;
+        double refused;
+        ResultProblem problem;
+    } table[] = {
+        {"sample", ResultValue::SampleAmount, kTiny, 0.0, ResultProblem::NoSample},
+        {"concentration", ResultValue::Concentration, kTiny, 0.0, ResultProblem::NoConcentration},
+        {"titer", ResultValue::Titer, kTiny, 0.0, ResultProblem::BadTiter},
+        {"blank", ResultValue::Blank, 0.0, -kTiny, ResultProblem::NegativeBlank},
+        {"ratio", ResultValue::Ratio, kTiny, 0.0, ResultProblem::BadRatio},
+        {"molar mass", ResultValue::MolarMass, 0.0, -kTiny, ResultProblem::BadMolarMass},
+        {"standard mass", ResultValue::StandardMass, kTiny, 0.0, ResultProblem::NoStandardMass},
+        {"purity, low end", ResultValue::Purity, kTiny, 0.0, ResultProblem::BadPurity},
+        {"purity, high end", ResultValue::Purity, 100.0, std::nextafter(100.0, 200.0),
+         ResultProblem::BadPurity},
+        {"standard molar mass", ResultValue::StandardMolarMass, kTiny, 0.0,
+         ResultProblem::NoStandardMolarMass},
+        {"standard ratio", ResultValue::StandardRatio, kTiny, 0.0,
+         ResultProblem::BadStandardRatio},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(IsValidValue(row.which, row.accepted)) << row.what;
+        for (const double x : {row.refused, kNaN, kInf, -kInf}) {
+            EXPECT_FALSE(IsValidValue(row.which, x)) << row.what << ' ' << x;
+        }
+        EXPECT_EQ(ValueProblem(row.which), row.problem) << row.what;
+        // A value that is wrong by itself is wrong at any volume.
+        EXPECT_TRUE(IsSettingsProblem(ValueProblem(row.which))) << row.what;
+    }
 }
 
 // The titer case: the standard's mass, purity and molar mass give the millimoles that the titrated
@@ -261,6 +313,13 @@
         const ResultOutcome t = ComputeTiter(s, row.volume);
         EXPECT_EQ(t.problem, row.problem) << row.what;
         EXPECT_EQ(t.value, 0.0) << row.what;
+        EXPECT_FALSE(ProblemText(t.problem, MessageStyle::Window).empty()) << row.what;
+        EXPECT_FALSE(ProblemText(t.problem, MessageStyle::Tool).empty()) << row.what;
+        // As for a result, only the volume or the computed figure may bring a later problem.
+        const bool settingsAreFine = row.problem == ResultProblem::BlankNotBelowVolume ||
+                                     row.problem == ResultProblem::OutOfRange;
+        EXPECT_EQ(CheckTiterSettings(s), settingsAreFine ? ResultProblem::None : row.problem)
+            << row.what;
     }
 }
 
